Layouts and scripts often hold a picture as one string, but a sprite takes that string only as an image file. A picture packed into a sheet therefore needs a different call. Let a name such as "#hero.png" mean the cached sprite frame "hero.png" in `create`, `initWithFile` and `setTexture`, both with and without a rectangle. A rectangle should count in the untrimmed picture, so that packing a picture does not move it. A file whose own name starts with "#" should still load when no frame matches. Setting a plain file after a trimmed frame should centre the picture.

The string forms of `create`, `initWithFile` and `setTexture` all treat their argument as a path. Each passes it straight to `TextureCache::addImage`, and a null texture ends the call. Frames have their own entry points, `createWithSpriteFrameName` and the string form of `setSpriteFrame`. Code that holds a picture as a single string therefore has to decide which family to call, and it needs some marker of its own to decide by.

With the present lines, `initWithFile("#hero.png")` asks the texture cache for a file literally called "#hero.png". Unless such a file exists, the result is null and `initWithFile` returns false, even when the frame cache holds "hero.png". `setTexture("#hero.png")` returns early in the same case and leaves the sprite as it was. The wanted picture is in memory, but the string cannot reach it.

I use a leading "#" as the marker because the choice then travels inside the string, and no signature has to change. The class declaration stays as it is, and a caller that passes an ordinary path gets exactly the same route as before. Trying the frame cache for every name would need no marker, but a file and a frame can share a name, so existing calls could start to show a different picture. It would also log a line for every plain file, since `getSpriteFrameByName` logs when it finds nothing.

A file name may legitimately begin with "#", so a marked name that matches no frame goes on to `addImage` with the whole string, marker included. Such a file still loads, at the price of one log line from the frame cache. If both a frame and a file match, the frame wins, because that is what the marker asks for. The string "#" alone has no frame name in it, so it skips the lookup and is treated as a file.

For `initWithFile` without a rectangle, the frame goes to `initWithSpriteFrame`, which already exists for this purpose. A frame carries its trim offset, its rotation and its original size, and the header promises that trimmed and rotated frames keep their original box. Passing only the frame's texture and rectangle to `initWithTexture` would lose the offset and the original size, so a trimmed picture would come out smaller and in a different place.

The form with a rectangle needs more thought. I could reject the combination, or ignore the rectangle, but either choice would surprise someone who swaps a file for its packed version. The useful meaning is that the rectangle selects the same pixels as it would in the separate image. It must therefore count from the top-left corner of the untrimmed picture, with y down, and not from the corner of the trimmed region or of the sheet.

To get there I first work out where the trimmed picture lies in its original box. The frame's offset runs from the centre of the original to the centre of the trimmed picture with y up, so the left edge is half the width difference plus `offset.x`, and the top edge is half the height difference minus `offset.y`. Intersecting that area with the requested rectangle gives the pixels that really exist in the sheet. A new frame then describes that part, with the requested size as its original size and a new offset between the two centres.

Take a 60 by 40 picture trimmed from a 100 by 100 original with offset (5, -10), stored unrotated at (10, 20). Its left edge is 20 + 5 = 25 and its top edge is 30 + 10 = 40. A request for (0, 0, 50, 50) overlaps it in a part 25 wide and 10 high that begins at (25, 40). This part is the top-left corner of the stored picture, so the sheet rectangle is (10, 20, 25, 10). The new offset is (12.5, -20) in a 50 by 50 box, which puts the part at x 25 and at the bottom edge, as in the untrimmed picture.

Rotated storage changes only the origin in the sheet. The picture is turned a quarter turn clockwise, so the sheet's x runs up the picture and its y runs to the right. The same request on a rotated copy at (10, 20) must start at x = 10 + 40 - 0 - 10 = 40 and y = 20. The rectangle keeps its upright size of 25 by 10, because the frame type stores unrotated width and height. If I used the unrotated formula here, the sprite would show the bottom of the stored picture instead of the top.

A request can also fall wholly in the transparent margin that trimming removed. The honest result is a sprite of the requested size that draws nothing, so I make a frame with an empty rectangle and a zero offset instead of failing. A request that reaches beyond the original behaves the same way for the outside part. This probably differs from a plain file, where coordinates past the edge are left to the texture's sampling, but in a sheet those texels would belong to a neighbouring picture.

A frame made from a file loads its texture on first use, and that load can fail. In the rectangle case I return the frame unchanged when it has no texture, so that `initWithSpriteFrame` receives it and deals with the failure as it does for any other frame. I expect that to be a warning and a false result, which is worth confirming. In `setTexture` the documented promise is that a missing file leaves the sprite as it was. I therefore check the frame's texture before calling `setSpriteFrame`, and return without touching anything when it is null.

Once `setTexture` accepts both kinds of name, one sprite can easily alternate between them, and this exposes a fault in the present lines. They set the texture and a whole-image rectangle, but they do not clear `unflippedOffsetPositionFromCenter_`. After a frame with offset (5, -10), a plain 80 by 80 file would be placed 5 to the right of its content box and 10 below it. With the offset set to zero before `setTextureRect`, the picture fills the box from (0, 0). I clear it only after the file has loaded, so a failed load still changes nothing.

The callers I know of pass textures, frames or plain file names, and a name without the marker goes through the same loading calls as today. The visible differences for existing code are that a marked name can now find a frame, and that `setTexture` with a file drops a left-over trim offset. `setTexture` with a texture pointer keeps its behaviour, because the texture rectangle is the caller's responsibility there.

Tests should register one trimmed frame and one trimmed and rotated frame from a small texture, and compare `getQuad`, `getTextureRect` and `getContentSize` with the values worked out above. They should check that `create("#name")` gives the same quad as `createWithSpriteFrameName`, and that a request inside the removed margin gives an empty texture rectangle with the requested content size. Two more cases matter: an image file whose name begins with "#" loads when no frame matches, and a plain file set after a trimmed frame has its bottom-left vertex at the origin.

@@ -5,6 +5,9 @@
  * setTextureRect fills in the texture coordinates, and updateOffsetPosition places the picture in
  * the content box and writes the corners. Colours take a separate path through updateColor, which
  * also runs when the texture changes.
+ *
+ * Where a file name is taken, "#name" stands for the frame of that name in the sprite-frame cache,
+ * so one string can name either a separate image or a picture packed into a sheet.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -21,9 +24,60 @@
 
 namespace engine {
 
+namespace {
+
+// The first character of a picture name that means a cached frame instead of an image file.
+constexpr char kFrameNamePrefix = '#';
+
+// The cached frame a picture name asks for. Null when the name has no prefix, nothing after it, or
+// matches no frame; the callers then take the whole name as a file, so an image whose own name
+// starts with the prefix still loads.
+SpriteFrame* frameForPictureName(const std::string& name) {
+  if (name.size() < 2 || name[0] != kFrameNamePrefix) return nullptr;
+  return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// Where the trimmed picture lies in the frame's original box, from the box's top-left corner with
+// y down. A 60 by 40 picture in a 100 by 100 box with offset (5, -10) lies at (25, 40).
+Rect trimmedRectInOriginal(const SpriteFrame& frame) {
+  const Size& original = frame.getOriginalSize();
+  const Size& trimmed = frame.getRect().size;
+  const Vec2& offset = frame.getOffset();
+  return Rect((original.width - trimmed.width) / 2.f + offset.x,
+              (original.height - trimmed.height) / 2.f - offset.y, trimmed.width, trimmed.height);
+}
+
+// A frame showing one section of another. The section is measured in the untrimmed picture from
+// its top-left corner, so it selects the same pixels as in the image before it was packed. What
+// lies outside the trimmed picture stays empty, since the sheet has other pictures there.
+SpriteFrame* sectionOfFrame(SpriteFrame* frame, const Rect& section) {
+  Texture2D* texture = frame->getTexture();
+  // Left to initWithSpriteFrame, which checks the texture of every frame.
+  if (!texture) return frame;
+  const bool rotated = frame->isRotated();
+  const Rect& stored = frame->getRect();
+  const Rect picture = trimmedRectInOriginal(*frame);
+  const Rect part = picture.intersection(section);
+  if (part.size.width <= 0.f || part.size.height <= 0.f)
+    return SpriteFrame::createWithTexture(texture, Rect(stored.origin, Size::ZERO), rotated, Vec2::ZERO,
+                                          section.size);
+  const float left = part.origin.x - picture.origin.x;
+  const float top = part.origin.y - picture.origin.y;
+  // In a rotated frame the sheet's x runs up the picture and its y runs to the right.
+  const Vec2 shift = rotated ? Vec2(stored.size.height - top - part.size.height, left) : Vec2(left, top);
+  // From the section's centre to the part's centre, with y up as in every frame.
+  const Vec2 offset(part.getMidX() - section.getMidX(), section.getMidY() - part.getMidY());
+  return SpriteFrame::createWithTexture(texture, Rect(stored.origin + shift, part.size), rotated, offset,
+                                        section.size);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
   return createAutoreleased<Sprite>();
 }
+// Both file factories also take "#name" for a cached sprite frame. The rectangle of the second one
+// then counts in the frame's untrimmed picture.
 Sprite* Sprite::create(const std::string& file) {
   return createAutoreleasedWith<Sprite>([&](Sprite* s) { return s->initWithFile(file); });
 }
@@ -57,6 +111,7 @@
     logPrint(LogPriority::WARN, "engine", "Sprite: empty file name");
     return false;
   }
+  if (SpriteFrame* frame = frameForPictureName(file)) return initWithSpriteFrame(frame);
   Texture2D* texture = TextureCache::getInstance()->addImage(file);
   if (!texture) return false;
   return initWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()), false);
@@ -64,6 +119,8 @@
 
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
   if (file.empty()) return false;
+  if (SpriteFrame* frame = frameForPictureName(file))
+    return initWithSpriteFrame(sectionOfFrame(frame, rect));
   Texture2D* texture = TextureCache::getInstance()->addImage(file);
   if (!texture) return false;
   return initWithTexture(texture, rect, false);
@@ -132,10 +189,18 @@
   updateBlendFunc();
 }
 
+// Takes "#name" for a cached frame as well. A picture that cannot be loaded changes nothing, which
+// is why the frame's texture is checked before the frame is applied.
 void Sprite::setTexture(const std::string& file) {
+  if (SpriteFrame* frame = frameForPictureName(file)) {
+    if (frame->getTexture()) setSpriteFrame(frame);
+    return;
+  }
   Texture2D* texture = TextureCache::getInstance()->addImage(file);
   if (!texture) return;
   setTexture(texture);
+  // A whole image is not trimmed, so the offset of a frame shown before must not move it.
+  unflippedOffsetPositionFromCenter_ = Vec2::ZERO;
   setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
